The broad comparison of float texts with the plain model in PrintfTest covers plain formats, '#', and zero padding to 3600 units. The '+', ' ' and '-' flags appear in only a few fixed float cases. The field cut is also not exercised there, because a 3600-unit field fits the 4096-unit buffer, although the comments say otherwise. Please extend the comparison to signed, space-signed and left-justified fields, and to fields wider than the buffer, and add fixed expectations for combined flags. Existing checks must stay, and the comments should describe what is really tested.

The model comparison is the strongest float check here, because it runs 19 values, 20 precisions and 7 styles against an independent calculation. Its formats come in only three variants, though: "%.", "%#." and "%03600.". ModelField mirrors that with a hash parameter and a zeroPad parameter. It knows one sign, the minus from signbit, and it places padding only in front of the digits. A fault in how the engine combines '+', ' ' or '-' with a long float text therefore has little chance of being noticed.

The fixed table does contain "%+.1f", "% f" and "%-8.2f|", so the single flags have some coverage with %f. It has no row near them where a sign flag meets zero padding, or where '-' meets '+'. Those combinations decide the order of sign, padding and digits, so they deserve literal expected texts.

There is also a mismatch between the comments and the numbers. One comment in the loop speaks of a width past the buffer, and another says that large precisions overflow it. The longest text comes from 1.7976931348623157e308 under %f at precision 3000: 309 integer digits, the point and 3000 fraction digits, which is 3310 characters. Even with a sign it stays below 3600, and a field of 3600 fits in 4096 units. The final substr in ModelField therefore cuts nothing in this loop.

I could add more booleans to ModelField, but a call with four or five of them in a row is hard to read and easy to get wrong. Passing the flag characters as a string is simpler, because the same text goes into the format and into the model, so the two cannot drift apart. Each variant then becomes a pair of flags and width, and the nested conditionals that build the format disappear. The other caller of ModelField, in the huge-precision test, only has to turn its hash member into "#" or an empty string.

For the sign, signbit stays the first question, so a negative value keeps its minus whatever the flags say. Otherwise '+' gives a plus, and ' ' gives a space only when '+' is absent. For the padding, '-' places spaces behind the text and takes precedence over '0'. Without '-', zero padding still goes between sign and digits, and spaces still go in front of the sign. The old formats therefore get the same expected texts as before.

Take 0.5 with style f and precision 2. Today the padded variant is "%03600.2f", and the model gives 3596 zeros followed by "0.50", which is 3600 characters and uncut. With '-' and a width of 5000, the format is "%-5000.2f". The model builds "0.50" and 4996 spaces, then keeps the first 4095 characters: the four digits and point, and 4091 spaces. The returned count must be 4095 as well.

A right-justified field of width 5000 tests something different. For the same value at precision 3000 the text has 3002 characters, so 1998 spaces come first and only 2097 characters of the text survive the cut. At precision 2 the buffer holds nothing but spaces. The "+0" variant at the same width puts the sign first, then the zeros, then whatever digits still fit. I keep 3600 next to 5000, because a padded field that arrives whole is a separate case from a cut one.

These expectations agree with the interface: MdPrintf.h says that digits and padding past the end of the output are never made, and that the return value is the number of units written without the terminator. I expect the engine to treat the sign flags alike for every float style, since a sign in front of the text does not depend on the style, but that is an inference from the flag rules. The loop checks it directly for all seven styles.

The new literal rows guard against a mistake shared by the model and the engine. "%+08.2f" with 1.5 must give "+0001.50", and "% 08.2f" must give " 0001.50", so the zeros follow the sign position. "%-+8.2f|" must give "+1.50   |", where the bar makes the trailing spaces visible. "%+ .1f" with 2.25 must give "+2.2", which pins that '+' wins over ' '. Two more rows put a plus before a %e text and before the "0x" of %a.

Nine variants raise the total from 7,980 to 23,940 calls. That is still modest work for string building at these lengths, and the huge-precision test keeps its own cases. The ASSERT on both text and count stays as it is, so the first mismatch still stops the test and names its format and value. The comment with the call count has to change with the variants, and the explanation of the widths belongs beside the table that defines them.

@@ -154,6 +154,12 @@
       {"%-8.2f|", 1.5, "1.50    |"},
       {"%+.1f", 2.25, "+2.2"},
       {"% f", 1.0, " 1.000000"},
+      {"%+08.2f", 1.5, "+0001.50"},  // the zeros go behind the sign
+      {"% 08.2f", 1.5, " 0001.50"},
+      {"%-+8.2f|", 1.5, "+1.50   |"},
+      {"%+ .1f", 2.25, "+2.2"},  // '+' beats ' '
+      {"%+.2e", 1234.5, "+1.23e+003"},
+      {"%+a", 1.0, "+0x1.000000p+0"},
       {"%lf", 0.5, "0.500000"},
       {"%e", 0.0, "0.000000e+000"},
       {"%e", 12345.678, "1.234568e+004"},
@@ -569,9 +575,12 @@
   return text + (upper ? "P" : "p") + (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
 }
 
-// The whole field: sign, padding to the width, cut to what a buffer of `units` holds.
-std::string ModelField(char style, double value, int precision, bool hash, int width, bool zeroPad,
+// The whole field: sign, padding to the width, cut to what a buffer of `units` holds. `flags` has
+// the flag characters as they stand in the format: any of '#', '0', '+', ' ' and '-'.
+std::string ModelField(char style, double value, int precision, const std::string& flags, int width,
                        std::size_t units) {
+  auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  const bool hash = has('#');
   // Every style letter other than f, e, E, g and G falls to the hexadecimal model.
   const bool upper = style == 'E' || style == 'G' || style == 'A';
   const double m = std::fabs(value);
@@ -584,12 +593,21 @@
   }
   // signbit, not a comparison, decides the sign. The magnitude m carries no sign, so every model
   // works on positive values.
-  const std::string sign = std::signbit(value) ? "-" : "";
+  // Without a minus, '+' writes a plus and ' ' a space; '+' beats ' '.
+  const std::string sign = std::signbit(value) ? "-" : has('+') ? "+" : has(' ') ? " " : "";
   const long long pad = static_cast<long long>(width) - static_cast<long long>(sign.size() + text.size());
+  // '-' beats '0': a left-justified field is filled with spaces behind the text.
+  const bool left = has('-');
+  const bool zeroPad = has('0') && !left;
   const std::string padding(pad > 0 ? static_cast<std::size_t>(pad) : 0, zeroPad ? '0' : ' ');
-  // With zero padding, the zeros go between the sign and the digits; otherwise spaces go before
-  // the sign.
-  const std::string field = zeroPad ? sign + padding + text : padding + sign + text;
+  // With zero padding, the zeros go between the sign and the digits; otherwise, without '-',
+  // spaces go before the sign.
+  std::string field;
+  if (left) {
+    field = sign + text + padding;
+  } else {
+    field = zeroPad ? sign + padding + text : padding + sign + text;
+  }
   // The field is cut to units - 1 characters, as the engine leaves one unit for the terminator.
   return field.substr(0, units - 1);
 }
@@ -600,7 +618,18 @@
   const double values[] = {0.0, 0.5, 0.1, 1.0 / 3.0, -2.0 / 3.0, 123.456, 9.96, 0.999, 1e20, 1.7976931348623157e308,
                            -1e300, 2.2250738585072014e-308, 4.9406564584124654e-324, 1e-5, 3.141592653589793,
                            999999.5, 0.0001234, 255.0, 1.97265625};
-  // The 19 values, 20 precisions, 7 styles and 3 variants give 7,980 calls, each checked against
+  // The flags and the width before the point of each format; a width of 0 is left out. The longest
+  // text here, the largest double as %f at precision 3000, has 3310 characters, so a width of 3600
+  // always pads and still fits in kUnits. A width of 5000 does not fit, and the field is cut.
+  struct Variant {
+    const char* flags;
+    int width;
+  };
+  const Variant variants[] = {
+      {"", 0},  {"#", 0},    {"+", 0},     {" ", 0},    {"0", 3600},
+      {"-", 3600}, {"", 5000}, {"+0", 5000}, {"-", 5000},
+  };
+  // The 19 values, 20 precisions, 7 styles and 9 variants give 23,940 calls, each checked against
   // the model.
   const int precisions[] = {0, 1, 2, 5, 6, 13, 17, 20, 52, 60, 100, 330, 400, 1023, 1024, 1074, 1075, 1100, 1500, 3000};
   const char styles[] = {'f', 'e', 'E', 'g', 'G', 'a', 'A'};
@@ -609,17 +638,13 @@
   for (double value : values) {
     for (int precision : precisions) {
       for (char style : styles) {
-        for (int variant = 0; variant < 3; ++variant) {
-          // Plain; '#'; zero padding to a width past the buffer.
-          const bool hash = variant == 1;
-          // A width of 3600 with 4096 units puts padding and cutting together. At large precisions
-          // the text itself passes the buffer and is cut there.
-          const int width = variant == 2 ? 3600 : 0;
-          // The zero flag is written as the leading '0' of "%03600.".
-          const std::string format = std::string(variant == 1 ? "%#." : variant == 2 ? "%03600." : "%.") +
+        for (const Variant& variant : variants) {
+          // The same flags go into the format and into the model.
+          const std::string format = std::string("%") + variant.flags +
+                                     (variant.width > 0 ? std::to_string(variant.width) : "") + "." +
                                      std::to_string(precision) + style;
           const int units = FormatStringNByCode(kUtf8, 0, kUtf8, kUtf16, out.data(), kUnits, format.c_str(), value);
-          const std::string expected = ModelField(style, value, precision, hash, width, variant == 2, kUnits);
+          const std::string expected = ModelField(style, value, precision, variant.flags, variant.width, kUnits);
           // ASSERT stops at the first mismatch instead of repeating it over thousands of
           // combinations.
           ASSERT_EQ(std::string(out.c_str()), expected) << format << " " << value;
@@ -680,7 +705,7 @@
     const int units = FormatStringNByCode(kUtf8, 0, kUtf8, kUtf16, out.data(), kUnits, c.format, c.value);
     // Precision 5000 reaches past 4095 characters, so the model's text is cut at the same place as
     // the engine's.
-    const std::string expected = ModelField(c.style, c.value, 5000, c.hash, 0, false, kUnits);
+    const std::string expected = ModelField(c.style, c.value, 5000, c.hash ? "#" : "", 0, kUnits);
     EXPECT_EQ(std::string(out.c_str()), expected) << c.format << " " << c.value;
     EXPECT_EQ(units, static_cast<int>(expected.size())) << c.format << " " << c.value;
   }
